The demo data is meant to be reproducible, but its two years of trade always end on the current date, so filling the tables today and again next week gives different records. Let whoever runs it set the last day of trade through an environment variable, ZOLMAR_DEMO_DATE, written as YYYYMMDD. When it is unset or empty, the trade should still end today. When its text is not a valid date, the run should say so on stderr and fail without writing any records. The last day should also stay fixed for the whole run, even past midnight.

The generator takes its calendar from the clock in two places. `start` is `Date::today().addDays(-730)`, and the trade loop runs while `d <= Date::today()`. The comment at the top of the file admits the result: the data depends on the draw order and on the current date. The random draws come from a constant seed, so the date is the one input that a user cannot control. The function's declaration promises the same data every time, and today that only holds for runs made on the same day.

The difference between two days is more than a shift of every date by one. The loop skips a day when `d.dayOfWeek() == 1`, so the position of the Sundays within the 730 days depends on the weekday of `start`. When `start` moves by one day, the skipped days fall elsewhere in the sequence, and a given draw lands on a different distance from the start. A listing saved from one run therefore cannot be compared with a later run by adding an offset to its dates.

I want the last day to be something the person running the generator can set. A parameter on `writeDemoData` would be the obvious form, but it changes a declaration that other files use, and the callers are content with today. The program already reads its data folder from the `ZOLMAR_DATA` environment variable, so a second variable, `ZOLMAR_DEMO_DATE`, follows a convention that exists. `Date::fromDtos` already reads YYYYMMDD, which is also free of any doubt about the order of day and month.

The new `lastTradeDay` separates three cases. An unset or empty variable gives `Date::today()`, so an ordinary run keeps its present calendar. A valid date is used as it stands, including one in the future, because nothing in the walk needs the clock. Any other text is a failure. Falling back to today would be the worst answer there, since the user would believe the data was pinned when it was not. I print the offending text to stderr because a bare false gives no hint, and the data tool only turns false into exit code 1.

`fromDtos` gives the empty date for unparsable text, but its description does not say what it does with extra characters after the eighth. I therefore also require that `dtos()` of the parsed date equals the text. That rejects 20240301 followed by anything else, whichever way the parser behaves. The `isEmpty()` test is still needed, because the empty date prints as eight blanks, and a value of eight blanks would otherwise pass the comparison.

Take `ZOLMAR_DEMO_DATE=20240301`. The present lines ignore it: a run on 10 June 2024 trades up to 10 June 2024. With the new lines `last` is 1 March 2024, `start` is 2 March 2022, and the loop goes from 3 March 2022 through 1 March 2024, whatever the clock says. With `ZOLMAR_DEMO_DATE=20240231` the present lines again generate data up to today, while the new ones print the message and return false, since February has no 31st day.

Reading the day once also closes a small hole. The loop condition asks for today again on each pass, so a run that crosses midnight sees a later limit than the one `start` was computed from and walks 731 days instead of 730. With `last` used for both ends, the count is always 730. I settle the day where `start` is computed, before the `movement` lambda is even defined, so a bad value stops the run before any record is appended. The tables are probably already open by then, as they are after other early failures, so I should check that callers close their areas.

A test should set the variable, fill two folders and compare the dates and quantities of the movements, then check that none is later than the given day. It should also pin that 20240231 and eight blanks return false with the tables still empty, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because other tests call the same function and expect trade that ends today.

@@ -4,13 +4,15 @@
  * randomised cost, sale price and opening stock, and that opening stock is booked as an entry.
  * Then each day except Sundays draws a few sales and restocks some low articles. A Mersenne
  * Twister seeded with a constant drives every draw, so the result depends only on the draw order
- * and the current date. Stock is tracked in memory and written back to the articles at the end,
- * before a single commit.
+ * and the last day of trade. That day is today unless the ZOLMAR_DEMO_DATE environment variable
+ * names another one as YYYYMMDD; with it set, runs made on different days write the same records.
+ * Stock is tracked in memory and written back to the articles at the end, before a single commit.
  */
 #include "demo_data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -92,6 +94,25 @@
   return f;
 }
 
+// Finds the last day of trade: the one ZOLMAR_DEMO_DATE names as YYYYMMDD, or today when the
+// variable is unset or empty. Any other text is reported on stderr and gives false: falling back
+// to today would pass off data that changes daily as pinned to a date.
+bool lastTradeDay(Date& last) {
+  const char* text = std::getenv("ZOLMAR_DEMO_DATE");
+  if (!text || !*text) {
+    last = Date::today();
+    return true;
+  }
+  last = Date::fromDtos(text);
+  // Writing the date back must give the same text, so trailing characters are refused too. The
+  // empty date needs its own test, because it writes as eight blanks.
+  if (last.isEmpty() || last.dtos() != text) {
+    std::fprintf(stderr, "ZOLMAR_DEMO_DATE: \"%s\" is not a valid YYYYMMDD date\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeDemoData(WorkAreas& wa, const std::string& dataPath, DemoSummary& summary) {
@@ -121,7 +142,11 @@
   WorkArea& ent = wa.area(Area::Entries);
   WorkArea& sal = wa.area(Area::Exits);
 
-  const Date start = Date::today().addDays(-730);
+  // The last day is settled once, before any record is appended: a bad ZOLMAR_DEMO_DATE leaves the
+  // tables empty, and a run that passes midnight still ends on the day it began with.
+  Date last;
+  if (!lastTradeDay(last)) return false;
+  const Date start = last.addDays(-730);
   // Appends one movement record. The amount is qty × price rounded to cents; with whole quantities
   // and cent prices this only strips floating-point residue, e.g. 3 × 0.35 = 1.05.
   auto movement = [&](WorkArea& a, Date d, const Article& x, double qty, double price, const std::string& text) {
@@ -169,9 +194,9 @@
 
   // Two years of trade: sales most working days, restocking when low.
   int invoice = 1200;
-  // Walks from the day after the opening entries through today inclusive. With `start` 730 days
-  // back, that is 730 days.
-  for (Date d = start.addDays(1); d <= Date::today(); d = d.addDays(1)) {
+  // Walks from the day after the opening entries through `last` inclusive. With `start` 730 days
+  // before `last`, that is 730 days.
+  for (Date d = start.addDays(1); d <= last; d = d.addDays(1)) {
     // The `continue` skips both loops, so a skipped day gets no restocking either.
     if (d.dayOfWeek() == 1) continue;  // closed on Sundays
     // Makes 2 to 7 sale attempts a day. An attempt asking for more than the article's stock
